The transfer tests cover the choice that a comparison starts with, but they do not show that the user's own ticks decide what an import stores. Please cover these cases:
- A line the user unticks stays out of the store, and an unknown key the user ticks goes in.
- A row that somebody else changes after the comparison does not block the import if its line was unticked.
- A new comparison starts from its first choice again.
- Ticking a line again is announced, while refused attempts are not.

Otherwise an import could ignore the check boxes unnoticed.

The check boxes in `ComparisonModel` exist so that the user can depart from the proposed choice before an import. The present checks around `setData` stop at the model: after unticking the first line they look at `taken()` and at the number of `takenChanged` signals. They do not commit the result. A `step()` that was built from the first choice instead of the current one would satisfy those lines, although the user would get values that were explicitly declined.

The header of the model is clear about the contract. `taken()` holds the ids of the lines that are taken, and `step()` is what to commit in order to store them. A key that the editor does not know is not checked at first, and `show` presents another comparison with its first choice. These statements give me enough to write expectations without guessing at the implementation.

The first thing I need is a way to tick a line by its key. The existing checks address lines by row number, and the comment before `siblingAtColumn(1)` says that row 1 is the redacted line. A row number depends on which other keys have a line, so it depends on what each test has stored beforehand. In this test that comment is probably wrong, because `lastTarget` should also have a line when nothing is stored. I therefore add a static helper, `choose`, which looks for the key in column 0 and calls `setData` with `Qt::CheckStateRole` on that index.

`choose` returns what `setData` returns, so a test can expect acceptance or refusal in the same expression. If no line has the key, it reports a failure that names the key and returns false. Without that report, expecting a refusal for a misspelled key would pass for the wrong reason. I prefer this to a helper that edits a set of ids and builds a step from it, because such a helper would bypass the check box, which is exactly the part that needs covering.

In the test of the check box itself, the present lines tick the first line again and only look at the returned value. I add that its id is back in `taken()`, and that `changes` is 3 once the refused attempts are over. The count is 2 before that point, for the comparison and for the first untick. Ticking the line again makes it 3, and the three refusals must leave it there: the redacted line by its key, the check state in column 1, and the edit role. The comment then speaks of column 0 and of the redacted line without a row number.

There is a smaller gap where the model is emptied. After `model.show(nullptr)` the test expects `step()` to be empty, but nothing before it says that the step had any content. A `step()` that always returned an empty result would pass that check. One expectation in front of the call, that the step is not empty, gives the later one its meaning.

The main new case turns the first choice round in both directions. With "/films" stored under `exportPath`, the document offers "/other", and it also offers "s3cret" for `who` and 42 for `zoom`. Committing the first choice would replace "/films" and store `who`, but leave `zoom` out. After unticking `exportPath` and `who` and ticking `zoom`, the store must still hold "/films", have no row for `who`, and hold the integer 42 for `zoom`.

The same test also looks at `lastTarget` and `sendStatistics`, which nobody touches. They must arrive as "same" and false, one in the product file and one in the common file. This matters because a change to one check box could otherwise reset the rest of the choice, and the three altered lines alone would not reveal it. The `stored` helper returns a default `SqliteStorage::Value` for a missing row, so the absence of `who` can be checked with the same comparison as the values.

The next case concerns conflicts. A taken row that has changed since the comparison must stop the import, and the expectation marked "all or nothing" belongs to that rule. The counterpart is that a row the user has left must have no say. I untick `exportPath`, let the other process write "/theirs", and commit. The answer must be `Outcome::stored`, "/theirs" must survive, and `lastTarget` must be stored. If the step still carried the declined row, the answer would be a conflict on a line that the user does not even want.

I considered continuing the conflict test instead: untick the offending line after the conflict and commit again. That would mix two questions, because the second commit would also depend on what the first attempt left in the other store. Each store has a transaction of its own, so I would have to settle that point first. A separate test with a single commit isolates the rule about left rows and needs no such assumption.

The last case is a second comparison in the same model. I keep the lines as they are at first, untick `exportPath`, tick `zoom`, and check that the first line now ends in "left" and the last one in "taken". Then I show a freshly made comparison of the same document and expect the original lines. I make a new comparison rather than showing the same object twice, since the contract speaks of another comparison and a repeated pointer is a different question. If old ticks survived, a user who compares again could import an unknown key without having chosen it this time.

None of this needs a change outside the tests, and the existing expectations all stay. I do not check the step for a choice with nothing taken, because whether an empty choice gives an empty step or one with empty parts is not something the model's contract spells out. What the tests should pin down is the path from a check box to the store, the independence of left rows, and the fresh start of each comparison.

@@ -68,6 +68,19 @@
             lines.push_back(line + (isTaken ? "taken" : isFree ? "left" : "never"));
         }
         return lines;
+    }
+
+    // Sets the check box of the line with that key, as a click on it does, and returns whether the
+    // model accepted it. A key without a line fails the test.
+    static bool choose(ComparisonModel& model, std::string const& key, Qt::CheckState state)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QModelIndex const box = model.index(row, 0);
+            if (box.data().toString().toStdString() == key)
+                return model.setData(box, state, Qt::CheckStateRole);
+        }
+        ADD_FAILURE() << "no line of " << key;
+        return false;
     }
 
     // Returns the value of key in file, or a default Value when the file or the row is missing, so
@@ -106,6 +119,7 @@
               QStringLiteral("exportPath, stored /films, in the file /other, taken"));
     EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("npsEmailToSend, stored personal, hidden, in the file redacted, cannot be taken"));
+    EXPECT_FALSE(model.step().empty()) << "the first choice takes something";
     // Showing nothing empties the rows and the step.
     model.show(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -126,11 +140,30 @@
     EXPECT_EQ(changes, 2) << "one for the comparison, one for the choice";
     EXPECT_EQ(model.taken().count(model.line(0).id), 0u);
     EXPECT_TRUE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
-    // Only column 0 takes a check state; row 1 is the redacted line.
+    EXPECT_EQ(model.taken().count(model.line(0).id), 1u);
+    // Only column 0 takes a check state, and the redacted line does not take one there either.
+    EXPECT_FALSE(choose(model, "npsEmailToSend", Qt::Checked));
     EXPECT_FALSE(model.setData(model.index(1, 0).siblingAtColumn(1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(first, QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(changes, 3) << "one more for taking the line again, none for what is refused";
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole), !model.line(row).isRedacted);
+}
+
+TEST_F(Transfer, AnotherComparisonStartsWithItsFirstChoice)
+{
+    m_other.set("exportPath", "/films");
+    start();
+    ComparisonModel model;
+    model.show(comparisonWith(document));
+    std::vector<std::string> const atFirst = linesOf(model);
+    EXPECT_TRUE(choose(model, "exportPath", Qt::Unchecked));
+    EXPECT_TRUE(choose(model, "zoom", Qt::Checked));
+    EXPECT_EQ(linesOf(model).front(), "exportPath | /films | /other | local | left");
+    EXPECT_EQ(linesOf(model).back(), "zoom | (unset) | 42 |  | taken");
+    // The same document compared anew does not inherit what was chosen before.
+    model.show(comparisonWith(document));
+    EXPECT_EQ(linesOf(model), atFirst);
 }
 
 // --- Importing ---
@@ -164,6 +197,26 @@
     EXPECT_TRUE(SqliteStorage(m_commonFile).rows().empty());
 }
 
+TEST_F(Transfer, ChoiceOfTheUserDecidesWhatIsStored)
+{
+    m_other.set("exportPath", "/films");
+    startChanging();
+    ComparisonModel model;
+    model.show(comparisonWith(document));
+    // Two lines that are taken at first are left, and the unknown key is taken.
+    EXPECT_TRUE(choose(model, "exportPath", Qt::Unchecked));
+    EXPECT_TRUE(choose(model, "who", Qt::Unchecked));
+    EXPECT_TRUE(choose(model, "zoom", Qt::Checked));
+    Answer const imported = committed(model.step());
+    ASSERT_EQ(imported.outcome, Outcome::stored) << imported.whyNot().toStdString();
+    EXPECT_EQ(stored("exportPath", m_productFile), SqliteStorage::Value("/films"));
+    EXPECT_EQ(stored("who", m_productFile), SqliteStorage::Value());
+    EXPECT_EQ(stored("zoom", m_productFile), SqliteStorage::Value(42));
+    // The lines that nobody touched keep their first choice.
+    EXPECT_EQ(stored("lastTarget", m_productFile), SqliteStorage::Value("same"));
+    EXPECT_EQ(stored("sendStatistics", m_commonFile), SqliteStorage::Value(false));
+}
+
 TEST_F(Transfer, RowThatChangedSinceTheComparisonIsAConflict)
 {
     m_other.set("exportPath", "/films");
@@ -178,6 +231,21 @@
     EXPECT_EQ(answer.whyNot(), QStringLiteral("exportPath was changed by somebody else meanwhile"));
     // None of the step's other rows were written.
     EXPECT_EQ(SqliteStorage(m_productFile).rows().size(), 1u) << "all or nothing";
+}
+
+TEST_F(Transfer, RowThatIsLeftMayChangeSinceTheComparison)
+{
+    m_other.set("exportPath", "/films");
+    startChanging();
+    ComparisonModel model;
+    model.show(comparisonWith(document));
+    EXPECT_TRUE(choose(model, "exportPath", Qt::Unchecked));
+    // The step says nothing about a line that is left, so this change is no conflict.
+    m_other.set("exportPath", "/theirs");
+    Answer const imported = committed(model.step());
+    EXPECT_EQ(imported.outcome, Outcome::stored) << imported.whyNot().toStdString();
+    EXPECT_EQ(stored("exportPath", m_productFile), SqliteStorage::Value("/theirs"));
+    EXPECT_EQ(stored("lastTarget", m_productFile), SqliteStorage::Value("same"));
 }
 
 // --- Documents of strangers ---
